The tests should say directly which file names a "/IN" run treats as its own leftovers, including near misses such as "12.NDX" or "MESSAGES.DAT.bak" that belong to the user. They should also pin that a run without "/INDEX" clears index files left by an earlier unfinished run. Otherwise a stale index could be packed with new messages, or a user's file deleted, without a test noticing.

The fresh start of a "/IN" run deletes files, so the rule for which names it may delete matters in both directions. If the rule is too narrow, the packet carries data from another run. If it is too wide, a user's file disappears. IsRunWorkFileName holds that rule: MESSAGES.DAT, CONTROL.DAT, PERSONAL.NDX and the conference indexes, matched without regard to letter case. IsUsablePacketIdentifier already has a plain table of names and expected answers, and the leftover rule deserves the same beside it.

I could put more names through a whole run instead, but that is a clumsy place for near misses. Each name needs a file on disk, the empty name cannot be written at all, and a failure shows up only after a whole conversion and packing rather than straight from the rule that misjudged the name. A direct table is cheaper and prints the offending name. It should hold both sides of each boundary. "000.NDX" and "1234.NDX" give true, while "12.NDX" has too few digits and "01A.NDX" is not all digits, so both give false. "MESSAGES.DAT" gives true, but "MESSAGES.DAT.bak" and "XMESSAGES.DAT" give false, which catches a comparison that looks only at the beginning or the end of the name. "HOMEBBS.QWK" gives false because a finished packet is not a work file.

The second gap concerns "/INDEX". A run without that option writes no index of its own, so nothing would overwrite an old "001.NDX". If the removal ever came to depend on IndexWanted, the archiver could pick up the stale file and a reader would get record numbers that point into a different MESSAGES.DAT. The fixture probably switches IndexWanted on for each run, so this case needs a test that turns it off itself before calling Run.

For that test I leave three files in the work directory: MESSAGES.DAT, 001.NDX and PERSONAL.NDX, each holding "left by an unfinished run". With one article in the spool directory, the run should end with -1, print "Removed 3 files left by an unfinished run" and pack only the subject "s1". What the archiver was given must contain neither index name. Checking the kept copy matters more than checking the work directory afterwards, because the clean-up after packing could hide a file that had already gone into the packet. I use three leftovers so that the expected line is plainly plural, and I make no claim about its wording for a single file.

I do not assert the complete list of packed files or the final state of the work directory in this test, since neither is what it is about. The program itself needs no change: both tests describe the behaviour it already promises. The neighbouring test, in which deleting 007.NDX fails, stays as it is and still covers the case where a recognised leftover cannot be removed.

@@ -92,6 +92,20 @@
       {"A\\B", false},   {"HOME BBS", false}, {"A\tB", false},    {"A\x1F", false},    {"X\x7F", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUsablePacketIdentifier(c.Id), c.Usable) << "'" << c.Id << "'";
+}
+
+// The names a fresh start may delete, and near misses that are the user's.
+TEST(LeftoverFiles, OnlyTheNamesARunWritesCount) {
+  struct Case {
+    std::string Name;
+    bool Written;
+  } cases[] = {
+      {"MESSAGES.DAT", true},      {"control.dat", true},    {"Personal.Ndx", true}, {"000.NDX", true},
+      {"500.ndx", true},           {"1234.NDX", true},       {"", false},            {"MESSAGES", false},
+      {"MESSAGES.DAT.bak", false}, {"XMESSAGES.DAT", false}, {"CONTROL.DA", false},  {"PERSONAL1.NDX", false},
+      {".NDX", false},             {"12.NDX", false},        {"01A.NDX", false},     {"HOMEBBS.QWK", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsRunWorkFileName(c.Name), c.Written) << "'" << c.Name << "'";
 }
 
 // Each bad identifier or directory value stops the run before anything is
@@ -194,6 +208,21 @@
   EXPECT_EQ(PlainOut.find("left by an unfinished run"), std::string::npos) << PlainOut;
 }
 
+// A run without "/INDEX" writes no index that would replace an old one, so
+// the fresh start must remove it before the archiver sees it.
+TEST_F(UnattendedRun, ARunWithoutIndexPacksNoLeftoverIndex) {
+  WriteFileBytes(Root + "/spool/a", Article(1));
+  for (const char* name : {"MESSAGES.DAT", "001.NDX", "PERSONAL.NDX"}) {
+    WriteFileBytes(Root + "/work/" + name, "left by an unfinished run");
+  }
+  IndexWanted = false;
+  EXPECT_EQ(Run(), -1) << CapturedFailureText;
+  EXPECT_NE(PlainOut.find("Removed 3 files left by an unfinished run\r\n"), std::string::npos) << PlainOut;
+  EXPECT_EQ(Subjects(Kept("MESSAGES.DAT")), std::vector<std::string>{"s1"});
+  std::set<std::string> packed = Names(Root + "/kept");
+  for (const char* name : {"001.NDX", "PERSONAL.NDX"}) EXPECT_FALSE(packed.count(name)) << name;
+}
+
 TEST_F(UnattendedRun, ALeftoverThatCannotBeRemovedStopsTheRun) {
   WriteFileBytes(Root + "/spool/a", Article(1));
   WriteFileBytes(Root + "/work/007.NDX", "old");
